A registry call can still fail after its work is done, when its transaction cannot be ended. Today the caller's variables are already filled by then. `RegCreateKeyA` returns an error code, yet it has stored a handle for a key that was just rolled back, and that handle stays in the table because nobody closes a handle from a failed call. The enumeration and query calls likewise overwrite buffers, types and lengths before failing. When ending the transaction makes a call fail, an open or create should leave a handle of 0 and open nothing, and the other calls should leave the caller's variables untouched. Successful, `MoreData` and `NoMoreItems` answers stay the same.

`Call` runs the body first and `store.EndCall(true, Success)` second. The header of the transactions class says that `EndCall` throws `StoreFailure` when the call's work could not be committed, and the comment in `Call` expects that too: the failure lands in the same handler and the caller gets its code. So there is a point after the body has finished at which the call can still turn into a failure.

The bodies do not allow for that. In `OpenCommon` the last thing the body does is `*result = store.Handles().Add(row, access)`. In the two enumeration calls and in `RegQueryValueExA` the body copies names, types and data straight into the caller's memory. All of this happens while the transaction is still open, so none of it is taken back when `EndCall` throws. The handler undoes the work in the store, but it knows nothing of the handle table or the caller's buffers.

Creating a key is the worst case. Take `RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Demo", &key)` as the first open in a process, with a commit that fails with `AccessDenied`, which is 5. At present the caller gets 5, and `key` holds a nonzero handle, 0x100 if the table starts where its header says. The row behind that handle has been rolled back. The early `*result = 0` in `OpenCommon` shows that a failed call is meant to leave 0 there, and this path breaks that intent.

The handle also stays open. A caller that sees an error code has no reason to call `RegCloseKey`, so the entry remains in the table until the store is closed. It could also do harm later. If SQLite gives the same row number to the next key created, which depends on the schema and still has to be checked, the stale handle would quietly name a different key instead of answering `KeyDeleted`.

For the reading calls the damage is smaller, and a failing end of a read transaction is surely rare, but the rule is the same. Suppose `RegQueryValueExA` is asked for a 4-byte value with a 16-byte buffer, and `EndCall` throws. Today the buffer and the type are overwritten and the length changes from 16 to 4, although the call answers an error. A caller that retries with the same length variable now offers 4 bytes instead of 16.

The remedy is to separate finding from handing out. The body keeps what it finds in a local, and the local is passed on only once the transaction has ended well. For the reading calls this needs no new machinery: a `std::optional` declared before `Call`, assigned in the body and copied out after a result of `Success`. `KeyTree.h` already returns its answers as `std::optional` of an owned string or a `StoredValue`, so the local does not depend on the statement or the connection after the lock is released.

I considered cleaning up afterwards instead, that is, removing the handle again when the result is a failure. That would deal with the handle, but not with the buffers, whose earlier contents are lost once overwritten. It would also require each function to know which of its effects had already happened. Writing the results late means there is nothing to take back.

Opening a key needs one thing more than the reading calls. If `OpenCommon` let `Call` release the lock and then took it again to add the handle, another thread could run `CloseStore` or `ReopenStoreReadOnly` in between. The row number would then belong to a file that is no longer open, while the handle would be entered in the table after the table had been cleared. The transaction and the `Add` therefore have to happen under a single hold of the mutex.

For that reason I split `Call`. `CallLocked` keeps the present begin, run, end and undo logic and expects the lock to be held, and `Call` becomes a thin wrapper that takes the lock and forwards the body. `OpenCommon` takes the lock itself, uses `CallLocked`, and adds the handle only when the result is `Success`. The mutex is a plain `std::mutex`, so calling `Call` while holding the lock would lock it twice; the separate name and its comment make that boundary clear. Bodies handed to `Call` keep their signature.

The answers themselves must not move. A missing subkey or value index still gives `NoMoreItems`, and a missing value name still gives `FileNotFound`. Those codes are still returned from the body, so they still end the transaction as successful. `MoreData` is now decided after the transaction, from the copied result, which makes no difference to a caller: a 2-byte buffer for the 4-byte value still gets `MoreData` and a length of 4. The comment in `Call` that lists `MoreData` among the body's codes has to change, because no body returns it any more.

In `RegEnumValueA` the order of the copying matters and I keep it. The name goes first, then the type, then the data, and data that does not fit turns the result into `MoreData` without hiding the name's length. The fuzz harness relies on this call and on `RegEnumKeyExA` to walk a whole tree, so the sizes reported with `MoreData` have to stay exactly as they are.

The enumeration cursors still move inside the body, before the transaction has ended. I leave that alone, because the cursor belongs to the open key rather than to the caller, and `KeyTree.h` says that asking for the same index again steps from where the cursor stands. A retry after a failed end therefore still works. Batches keep their documented rule: when the shared commit fails, `EndBatch` reports it, and calls that already answered `Success` are not revisited.

A small side effect is that the caller's buffers are now filled after `Call` has released the mutex. That is safe, because the source is a local copy and the target belongs to the caller, and it shortens the time the lock is held by one copy. The order of checks inside the bodies does not change, so an unknown handle is still reported before a missing value.

A test should force the commit to fail. The batch tests already use a second connection on the store file, and one that holds a read transaction would probably make the commit of a `RegCreateKeyA` fail after the busy timeout, provided the journal mode lets a reader block a commit, which has to be checked. The test should pin down that the result is an error, that the returned handle is 0 and that the key does not exist afterwards. Beside that, the present cases for `MoreData`, `NoMoreItems` and size-only queries should pass unchanged.

@@ -3,8 +3,11 @@
  * value operations check their arguments, then hand a lambda to Call, which takes the lock, opens
  * the store if needed, begins a transaction, runs the lambda and turns a thrown StoreFailure into
  * a result code. Inside the lambda, Resolve turns a handle into an open key, whose row the key
- * tree then works on. Closing handles, batch control and the store's own upkeep take the lock
- * themselves and start no transaction of their own.
+ * tree then works on. The lambda keeps what it finds in locals, and the caller's variables receive
+ * it only after the transaction has ended well. Opening a key takes the lock itself and uses
+ * CallLocked, because the new handle must enter the table under the same hold of the lock. Closing
+ * handles, batch control and the store's own upkeep also take the lock themselves and start no
+ * transaction of their own.
  */
 #include "platform/registry/RegistryService.h"
 
@@ -129,10 +132,13 @@
     return store;
 }
 
-// Runs one call under the lock, in its transaction (its own, or its part of a batch's), and
-// turns a StoreFailure into its result code. `write`: the call may write.
-template <typename F> std::int32_t Call(bool write, F&& body) {
-    std::lock_guard<std::mutex> guard(Lock());
+// Runs one call in its transaction (its own, or its part of a batch's), and turns a StoreFailure
+// into its result code. `write`: the call may write. Call only with Lock() held.
+//
+// The transaction can still fail to end after the body has done its work. The body therefore
+// neither writes the caller's variables nor opens a handle; whoever called does so afterwards,
+// when the result is Success.
+template <typename F> std::int32_t CallLocked(bool write, F&& body) {
     Store& store = TheStore();
     try {
         store.BeginCall(write);
@@ -141,7 +147,7 @@
         return f.code;
     }
     try {
-        // Codes the body returns, such as MoreData or NoMoreItems, still end the call as
+        // Codes the body returns, such as FileNotFound or NoMoreItems, still end the call as
         // successful; only a thrown StoreFailure undoes it. A failure thrown by EndCall itself
         // lands in the same handler, so the caller sees its code.
         std::int32_t rc = body(store);
@@ -158,6 +164,12 @@
     }
 }
 
+// As CallLocked, holding the lock for just this call.
+template <typename F> std::int32_t Call(bool write, F&& body) {
+    std::lock_guard<std::mutex> guard(Lock());
+    return CallLocked(write, body);
+}
+
 // A null pointer may not be passed to string_view's constructor; here it becomes the empty name,
 // which is the unnamed value.
 std::string_view NameOf(const char* name) {
@@ -198,12 +210,15 @@
         return InvalidParameter;
     }
     *result = 0;
-    return Call(create, [&](Store& store) {
+    // Held until the handle is in the table. Were it released after the transaction, another
+    // thread could close the store first, and the row would mean nothing in the next file.
+    std::lock_guard<std::mutex> guard(Lock());
+    std::int64_t row = 0;
+    const std::int32_t rc = CallLocked(create, [&](Store& store) {
         // Creating asks for KEY_CREATE_SUB_KEY even when the key turns out to exist; a plain open
         // needs no right on the parent.
         const OpenKey& parent = store.Resolve(key, create ? KEY_CREATE_SUB_KEY : 0);
         auto levels = KeyTree::Levels(subKey);
-        std::int64_t row = 0;
         try {
             row = store.Tree().Walk(parent.row, levels);
         } catch (const StoreFailure& f) {
@@ -213,9 +228,13 @@
             }
             row = store.Tree().WalkCreating(parent.row, levels);
         }
-        *result = store.Handles().Add(row, access);
         return Success;
     });
+    // A failed commit takes back the keys just created, so no handle may name their rows.
+    if (rc == Success) {
+        *result = TheStore().Handles().Add(row, access);
+    }
+    return rc;
 }
 
 } // namespace
@@ -262,16 +281,15 @@
     if (name == nullptr || nameLength == nullptr || reserved != nullptr || classLength != nullptr) {
         return InvalidParameter;
     }
-    return Call(false, [&](Store& store) {
+    std::optional<std::string> child;
+    const std::int32_t rc = Call(false, [&](Store& store) {
         OpenKey& k = store.Resolve(key, KEY_ENUMERATE_SUB_KEYS);
         // The cursor lives in the open key, so two handles on one key enumerate independently.
         // Retrying the same index after MoreData is one of the cases it can step from.
-        auto child = store.Tree().ChildName(k.row, index, k.subkeys);
-        if (!child) {
-            return NoMoreItems;
-        }
-        return CopyName(*child, name, nameLength);
-    });
+        child = store.Tree().ChildName(k.row, index, k.subkeys);
+        return child ? Success : NoMoreItems;
+    });
+    return rc == Success ? CopyName(*child, name, nameLength) : rc;
 }
 
 std::int32_t RegEnumValueA(KeyHandle key, std::uint32_t index, char* name,
@@ -281,23 +299,25 @@
         (data != nullptr && dataLength == nullptr)) {
         return InvalidParameter;
     }
-    return Call(false, [&](Store& store) {
+    std::optional<StoredValue> value;
+    std::int32_t rc = Call(false, [&](Store& store) {
         OpenKey& k = store.Resolve(key, KEY_QUERY_VALUE);
-        auto value = store.Tree().ValueByIndex(k.row, index, k.values);
-        if (!value) {
-            return NoMoreItems;
-        }
-        // A name that does not fit does not stop the data from being handled, so one call reports
-        // both sizes, and the type as well.
-        std::int32_t rc = CopyName(value->name, name, nameLength);
-        if (type != nullptr) {
-            *type = value->type;
-        }
-        if (dataLength != nullptr && CopyData(value->data, data, dataLength) != Success) {
-            rc = MoreData;
-        }
+        value = store.Tree().ValueByIndex(k.row, index, k.values);
+        return value ? Success : NoMoreItems;
+    });
+    if (rc != Success) {
         return rc;
-    });
+    }
+    // A name that does not fit does not stop the data from being handled, so one call reports
+    // both sizes, and the type as well.
+    rc = CopyName(value->name, name, nameLength);
+    if (type != nullptr) {
+        *type = value->type;
+    }
+    if (dataLength != nullptr && CopyData(value->data, data, dataLength) != Success) {
+        rc = MoreData;
+    }
+    return rc;
 }
 
 std::int32_t RegQueryValueExA(KeyHandle key, const char* valueName, std::uint32_t* reserved,
@@ -305,22 +325,24 @@
     if (reserved != nullptr || (data != nullptr && dataLength == nullptr)) {
         return InvalidParameter;
     }
-    return Call(false, [&](Store& store) {
+    std::optional<StoredValue> value;
+    const std::int32_t rc = Call(false, [&](Store& store) {
         OpenKey& k = store.Resolve(key, KEY_QUERY_VALUE);
-        auto value = store.Tree().ValueByName(k.row, NameOf(valueName));
-        if (!value) {
-            return FileNotFound;
-        }
-        if (type != nullptr) {
-            *type = value->type;
-        }
-        // Without a length pointer the call only tells whether the value exists and, if asked, its
-        // type.
-        if (dataLength == nullptr) {
-            return Success;
-        }
-        return CopyData(value->data, data, dataLength);
-    });
+        value = store.Tree().ValueByName(k.row, NameOf(valueName));
+        return value ? Success : FileNotFound;
+    });
+    if (rc != Success) {
+        return rc;
+    }
+    if (type != nullptr) {
+        *type = value->type;
+    }
+    // Without a length pointer the call only tells whether the value exists and, if asked, its
+    // type.
+    if (dataLength == nullptr) {
+        return Success;
+    }
+    return CopyData(value->data, data, dataLength);
 }
 
 std::int32_t RegSetValueExA(KeyHandle key, const char* valueName, std::uint32_t reserved,
